The selfplay summary says nothing about broken games or unexpected questions, although both are counted for each scenario. A saved report can therefore look clean after a run in which a rule of the game was broken. When a pairing has either, its part of the summary should give the totals and the scenarios they came from, in plain text and in Markdown. Summaries without such trouble should read as they do today.

`ScenarioSummary` has the counts `broken` and `unexpectedQuestions`, but `PrintSummary` does not report them. For each pairing it prints the table and, depending on the form, the title and the `Outcome` sentence. As far as I know the cells have no column for either count, which should be checked against `Cells`. The command does write a `GameLine` with the record's detail to its error stream for some games, presumably the troubled ones. That text is lost as soon as someone keeps just the report.

The obvious alternative is two more columns. I decide against it because both counts should normally be zero, so every table would become wider to show zeros, and every existing table would change. A sentence below the table that appears only when there is something to tell suits the data better. It can also name the scenarios, and that is what someone needs in order to look into the trouble. `CountByScenario` takes a pointer to the counted member, so both counts share one loop and one wording. `Problems` joins the two results with a space only when neither is empty.

Take a lone plain-text table of two classic opponents in which one scenario has `broken` 2 and another has `unexpectedQuestions` 1. Today `PrintText` writes the table and the output ends there, because the outcome sentence needs more than one table. With the change, one more line follows: "Broken games: 2 (A: 2). Unexpected questions: 1 (B: 1).", where A and B stand for whatever `ScenarioName` returns for the two scenarios. If both counts are zero in all rows, `Problems` returns an empty string and nothing is written, not even a blank line.

The position differs slightly between the two forms. In Markdown the sentence comes after the outcome and needs a blank line before it, otherwise the two would run together into one paragraph. In plain text it goes directly under the table and before the outcome, because the outcome ends with the blank line that separates pairings. It also must not depend on `tables.size()`, since a single table would then still hide the trouble. The comment that calls a lone classic table "bare" has to change too, because a line may now follow that table; what such a table lacks is a title.

A test should pin down that a pairing with zero counts gives the same text as before in both forms. It should also cover a single plain table with one broken game, two scenarios whose broken counts are added up and listed in row order, and a pairing with both kinds of trouble, where one space separates the sentences. In Markdown it should check the blank line between the outcome and the new sentence. An existing test that compares the full output for a record with a broken game would notice the extra line, so that is worth checking first.

@@ -175,6 +175,31 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(1) << (whole == 0 ? 0.0 : 100.0 * part / whole) << "%";
     return out.str();
+}
+
+// One count with the scenarios it came from, in the form "label: 3 (name: 1, name: 2)."; empty when
+// no row has any.
+std::string CountByScenario(const std::vector<ScenarioSummary>& rows, int ScenarioSummary::*count,
+                            const std::string& label) {
+    int sum = 0;
+    std::string parts;
+    for (const ScenarioSummary& s : rows) {
+        if (s.*count > 0) {
+            sum += s.*count;
+            parts += (parts.empty() ? "" : ", ") + ScenarioName(s.scenario) + ": " +
+                     std::to_string(s.*count);
+        }
+    }
+    return sum == 0 ? "" : label + ": " + std::to_string(sum) + " (" + parts + ").";
+}
+
+// What should not happen in a sound run and has no column of its own. Empty when all went well, so
+// that an ordinary summary says nothing about it.
+std::string Problems(const std::vector<ScenarioSummary>& rows) {
+    const std::string broken = CountByScenario(rows, &ScenarioSummary::broken, "Broken games");
+    const std::string questions =
+        CountByScenario(rows, &ScenarioSummary::unexpectedQuestions, "Unexpected questions");
+    return broken + (broken.empty() || questions.empty() ? "" : " ") + questions;
 }
 
 // How many games came to an end, and, with one strong side, how many of
@@ -287,12 +312,16 @@
         if (p.rows.size() > 1) {
             table.push_back(Cells(total, "all"));
         }
+        const std::string problems = Problems(p.rows);
         if (markdown) {
             out << "\n## " << PairingTitle(p) << "\n\n";
             PrintMarkdown(out, table);
             out << '\n' << Outcome(p, total) << '\n';
+            if (!problems.empty()) {
+                out << '\n' << problems << '\n';
+            }
         } else {
-            // A lone table of two classic opponents is printed bare; a title appears once there is
+            // A lone table of two classic opponents has no title; one appears once there is
             // another pairing to tell it from or a side is not classic. The outcome sentence needs
             // more than one table in plain text, while Markdown has both every time.
             if (tables.size() > 1 || p.strength[1] != ComputerStrength::Classic ||
@@ -300,6 +329,10 @@
                 out << PairingTitle(p) << '\n';
             }
             PrintText(out, table);
+            // Problems are told even under a lone table, where no outcome sentence follows.
+            if (!problems.empty()) {
+                out << problems << '\n';
+            }
             if (tables.size() > 1) {
                 out << Outcome(p, total) << "\n\n";
             }
